On builds without SSE2, such as ARM64, the baseline text kernel has no fast path for ASCII at all. Each character of a plain ASCII text goes through the scalar step in both directions, UTF-8 to UTF-16 and UTF-16 to UTF-8. On those builds this is the kernel that every whole-text conversion uses, and much of the text is ASCII. Runs of ASCII should be converted there several characters at a time, in portable C++ and in either byte order. The output must stay the same, and builds with SSE2 must behave as they do now.

In both conversion functions the ASCII fast path sits entirely inside an `NYM_UTF_SSE2` block that has no `#else`. Where that macro is undefined, the inner loop consists only of the scalar part: work out a `stop`, then convert one character at a time. The kernel header defines the macro only for x64, and the SSSE3, AVX2 and AVX-512 kernels depend on it too. The dispatcher's default case therefore sends every conversion on an ARM64 build to this baseline kernel, so nothing faster can step in for it.

The scalar part is also tuned for a fast path that such a build lacks. Its comment says that two ASCII bytes in a row send it back to the vector steps. With SSE2 that is a good trade, because those steps then take sixteen or more bytes. Without it, control returns to the top of the inner loop, finds nothing there, computes `stop` again and converts one more character. Pure ASCII, the easiest input, therefore pays for a full loop setup per character.

I fill the empty branch with plain C++ that tests sixteen bytes of input at once as two 64-bit words. For UTF-8 that is sixteen characters, and for UTF-16 it is eight units. Two small helpers, `widen_ascii` and `narrow_ascii`, do the test and the copy together. They return false and write nothing when any character of the step is not ASCII. The copy is a fixed-count loop, which an optimising compiler probably turns into vector instructions by itself.

NEON intrinsics would be the obvious alternative for ARM64. I decide against them because they would serve one more architecture and leave every other one on the scalar path. The kernel header also promises plain C++ for this kernel where SSE2 is absent, and 64-bit words in standard C++ keep that promise true. Simply dropping the return to the top of the loop would save the repeated setup, but each character would still be converted alone.

The masks need some care. For UTF-8, a set top bit in any byte means that the byte is not ASCII, hence 0x80 in each of the eight bytes. For UTF-16 the mask has to be 0xFF80 per unit, the same value that the SSE2 code uses in `not_ascii`. Testing only bit 0x80 would be wrong: U+0141 has the low byte 0x41, so it would pass as ASCII and be narrowed to the letter A. With 0xFF80, the unit 0x0141 leaves 0x0100 and the step is refused. Both masks repeat the same value in each lane, so the byte order of the machine makes no difference.

The words are loaded with `std::memcpy`, because callers may pass text that starts at any address and nothing guarantees eight-byte alignment. It also avoids reading characters through a pointer to another type. A step is tried only while at least sixteen bytes, or eight units, remain before `end`, so the load stays inside the range. This is why `<cstdint>` and `<cstring>` join the includes.

When a step is refused, or too little input remains for one, a short loop copies what is left of the run. It stops at the first character that is not ASCII, or at `end`. I do not compute the length of the prefix from the mask, since that would need a separate formula for each byte order. After this loop the scalar part starts directly at the character that needs it, or finds `p` equal to `end` and does nothing.

The output block is the place where a mistake would hurt. The run loop has no test against `limit`, and it is short only because the step loop ended for lack of input or because of a character that is not ASCII. If the step loop ends because the block is full, a long ASCII text could carry the run loop far beyond the block. That is why `if (q >= limit) break;` stands between the two loops, as it does in the SSE2 branch. With that test, the run loop writes at most 15 units in the UTF-8 direction and 7 bytes in the other. The scalar part then adds at most 17 units or 25 bytes, so the total stays well within the 64 that `SLACK` provides.

Take a UTF-8 text of ten letters, then é as C3 A9, then twenty more letters, 32 bytes in all. Without SSE2, the present code converts each of the ten letters in the scalar part and goes back to the top of the loop in between. With the new branch, the first step is refused because of C3, and the run loop copies the ten letters. The scalar part converts é and one letter, then hands back. The remaining 19 bytes go as one step of sixteen and a run of three. Either way the result is 31 units.

In the other direction, take eight ASCII units followed by U+20AC. Today the scalar part handles all nine units. With the change, one step narrows the first eight, and the run loop stops at once because 0x20AC is not below 0x80. The scalar part then writes E2 82 AC. Both versions give eleven bytes.

Tests should compare this kernel with the character-at-a-time walkers on a build without SSE2, because an x64 run never compiles the new branch. Useful inputs are ASCII lengths around 8 and 16, a character that is not ASCII at each position of a step, and a start address that is not aligned. ASCII texts longer than the block of 8192 should be included, with lengths just below and above its multiples. For UTF-16, units such as 0x0141 whose low byte looks like ASCII belong there too. With SSE2 defined, the new code is left out by the preprocessor, so only the wording of two comments and two standard includes differ on those builds.

@@ -1,7 +1,9 @@
 // The baseline kernel: vector steps for runs of ASCII (SSE2, which every x64 processor has;
-// plain C++ elsewhere), the scalar steps for the rest.
+// pairs of 64-bit words in plain C++ elsewhere), the scalar steps for the rest.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "text/utf_kernel.h"
 
@@ -10,6 +12,36 @@
 #endif
 
 namespace nym::impl {
+
+#if !defined(NYM_UTF_SSE2)
+namespace {
+
+// The ASCII steps without vector instructions: 16 bytes of input, tested as two 64-bit words.
+// The words are copied out because the text may have any alignment; the masks are the same in
+// every lane, so the byte order does not matter.
+
+// Sixteen ASCII bytes at p as units at q; false, with nothing written, when one is not ASCII.
+inline bool widen_ascii(const unsigned char* p, Wchar* q) {
+  constexpr std::uint64_t NOT_ASCII = 0x8080808080808080u;
+  std::uint64_t words[2];
+  std::memcpy(words, p, sizeof(words));
+  if (((words[0] | words[1]) & NOT_ASCII) != 0) return false;
+  for (int i = 0; i < 16; ++i) q[i] = static_cast<Wchar>(p[i]);
+  return true;
+}
+
+// Eight ASCII units at p as bytes at q; false, with nothing written, when one is not ASCII.
+inline bool narrow_ascii(const Wchar* p, char* q) {
+  constexpr std::uint64_t NOT_ASCII = 0xFF80FF80FF80FF80u;
+  std::uint64_t words[2];
+  std::memcpy(words, p, sizeof(words));
+  if (((words[0] | words[1]) & NOT_ASCII) != 0) return false;
+  for (int i = 0; i < 8; ++i) q[i] = static_cast<char>(p[i]);
+  return true;
+}
+
+}  // namespace
+#endif
 
 const unsigned char* utf8_to_utf16_baseline(const unsigned char* p, const unsigned char* end, Wstring& out) {
   Wchar block[BLOCK + SLACK];
@@ -42,8 +74,17 @@
         q += ascii;
         if (ascii == 16) continue;
       }
+#else
+      while (end - p >= 16 && q < limit && widen_ascii(p, q)) {
+        p += 16;
+        q += 16;
+      }
+      // A full block must leave here: only the other two ways out bound the loop below.
+      if (q >= limit) break;
+      // Fewer than 16 bytes are left, or one of the next 16 is not ASCII: at most 15 steps.
+      while (p < end && *p < 0x80) *q++ = static_cast<Wchar>(*p++);
 #endif
-      // Scalar through mixed text; two ASCII bytes in a row send it back to the vector steps.
+      // Scalar through mixed text; two ASCII bytes in a row send it back to the ASCII steps.
       // A character never gives more units than it has bytes, so 16 bytes stay in the slack.
       const unsigned char* const stop = p + std::min<std::ptrdiff_t>(end - p, 16);
       while (p < stop) {
@@ -94,6 +135,15 @@
         q += ascii;
         if (ascii == 16) continue;
       }
+#else
+      while (end - p >= 8 && q < limit && narrow_ascii(p, q)) {
+        p += 8;
+        q += 8;
+      }
+      // As in the other direction: the loop below is bounded only while the block has room.
+      if (q >= limit) break;
+      // Fewer than 8 units are left, or one of the next 8 is not ASCII: at most 7 steps.
+      while (p < end && *p < 0x80) *q++ = static_cast<char>(*p++);
 #endif
       // At most three bytes per unit, so eight units stay in the slack.
       const Wchar* const stop = p + std::min<std::ptrdiff_t>(end - p, 8);
